The rename checks let through new names that no file can carry. An empty name passes on every platform, also when the target path ends in a separator. On POSIX, ".", "..", a name with a slash in it and a name with a NUL character pass as well. The plan then promises a rename that the run cannot carry out as asked. Please have the checks refuse these names as invalid arguments, and have `CheckWindowsName` refuse an empty name too. Names that are accepted today and can be a file's name must stay accepted.

The rename check exists so that a plan can foretell what the run will report. The header says that the native port refuses exactly what this check refuses. That promise is only worth something if the check knows which names are impossible. At present it knows the characters and the lengths, but it never asks whether the text is a name of a file at all.

On POSIX, `CheckRenameIn` looks at one thing, the result of `NativeByteCount(name)`. If there is no count, it answers `illegal_byte_sequence`, and if the count exceeds `LongestName`, it answers `filename_too_long`. Every other text gets an empty error code, which means that the rename is fine. An empty name has zero bytes, "." has one and ".." has two, so all three pass. A slash is ordinary UTF-8, so "a/b.jpg" passes with seven bytes.

`CheckWindowsName` is stricter, but it has one hole. It loops over the units, and an empty name has none, so the loop refuses nothing. `endsInDotOrBlank` then starts with `!name.empty()` and returns false, and an empty text holds no surrogate that could be unpaired. The names "." and ".." are already refused there, because they end in a dot. On Windows the missing case is therefore just the empty name.

The empty name does not need odd input from the caller of `CheckRename`. That function takes the name from `NameOfPath(toPath)`, and a target path that ends in a separator has nothing after it. For "/photos/" the name is empty, and on POSIX the answer today is success. With a refusal in the name check, the same call returns `invalid_argument`. The code of `CheckRename` can stay as it is, but I want a short comment there, because a reader does not expect an empty name at that point.

The slash and the NUL matter for a different reason than the empty name. With an empty name or a dot name the system will most likely refuse the call itself, so the plan is merely wrong about the outcome. With "a/b.jpg" the rename may well succeed, but it puts the file into a folder "a" instead of giving it the name that was asked for. A NUL ends a name for the system calls, so the file would get a shorter name than the one reported. The comment on trailing dots describes the same kind of harm for Win32, so refusing these names fits what the code already cares about.

I put the shared part into a small predicate, `standsForFolder`, which is true for the empty name, "." and "..". Both platforms need it, and its comment can say why the three belong together: joined to a folder path, they lead to a folder and not to a file in it. `CheckWindowsName` asks it first. For "." and ".." this changes nothing there, since they get `invalid_argument` either way, and only the empty name gets a new answer.

For POSIX I add `checkPosixName`, a counterpart to `CheckWindowsName`, and move the two byte checks into it. The alternative is to put the new conditions directly into the `#else` branch of `CheckRenameIn`. That works too, but the branch would then mix the ignored `folder` and `fromPathLength` with five separate questions about the name. Another alternative is to call `CheckWindowsName` on POSIX as well. That would be wrong, because POSIX file systems can hold names with a colon or a question mark, and such names must stay accepted.

The set of refused units now differs between the systems, so the name `isRefusedUnit` would be ambiguous. I rename it to `isRefusedOnWindows` and add `isRefusedOnPosix` for the NUL and `PathSeparator`. Both are local helpers, so no other file is affected. The POSIX helpers have to sit inside `#ifndef _WIN32`, because nothing would call them in a Windows build and the compiler could warn about unused functions.

Undecodable bytes need a moment of thought, because on POSIX they appear in the text as lone surrogates from U+DC80 to U+DCFF. Someone could ask whether such an escape can stand for a slash or a NUL that the unit comparison misses. It cannot, because both are ASCII and the escapes cover only bytes from 0x80 upwards. Comparing the UTF-16 units is therefore enough, and a name with escaped bytes is still judged by its byte count alone.

The order of the questions has one visible effect. A name that holds a slash and is also longer than 255 bytes gets `filename_too_long` today, and it will get `invalid_argument`. The same holds for a name with a slash and a surrogate that no name on disk can hold, which gets `illegal_byte_sequence` today. I accept this, because such a text is not a name and shortening it would not help the user. `CheckWindowsName` also looks at the refused units before it looks at surrogates, so the two checks agree on this point.

Several callers depend on these answers. The plan in `src/core/renaming/RenamePlan.cpp` and the Linux port both call `CheckRenameIn`, so they change together and still agree with each other. The plan probably has its own message for an empty new name, and it still has to be checked whether that question comes before this one. If it does, the user sees no difference there, and the new refusal is only a second line of defence.

A test should pin down `invalid_argument` from `CheckRenameIn` on POSIX for the empty name, ".", "..", "a/b.jpg" and a name with a NUL in the middle. It should also cover `CheckRename` with the target "/photos/" and `CheckWindowsName` with an empty name. The opposite side matters just as much: ".hidden", "...", "a:b" and a name of exactly 255 bytes must still pass on POSIX. The name "..." is the most useful of these, because it shows that only the two special dot names are refused and not every name made of dots.

@@ -13,6 +13,13 @@
 constexpr std::size_t longestPath = 32767 - 8;
 #endif
 
+// These are no names of a file: a folder path joined to an empty name or to "." still leads to
+// the folder itself, and joined to ".." to the one above it.
+bool standsForFolder(std::u16string_view name)
+{
+    return name.empty() || name == u"." || name == u"..";
+}
+
 // Win32 drops trailing dots and blanks from a name, so the file would end up under another
 // name than the one asked for (and reported).
 bool endsInDotOrBlank(std::u16string_view name)
@@ -20,7 +27,17 @@
     return !name.empty() && (name.back() == u'.' || name.back() == u' ');
 }
 
-bool isRefusedUnit(char16_t unit)
+#ifndef _WIN32
+// A separator turns the name into a path through another folder, and the system reads a name
+// only up to its first NUL. The escapes U+DC80..U+DCFF of undecodable bytes can hide neither,
+// since both are ASCII.
+bool isRefusedOnPosix(char16_t unit)
+{
+    return unit == u'\0' || unit == PathSeparator;
+}
+#endif
+
+bool isRefusedOnWindows(char16_t unit)
 {
     return unit < 0x20 ||
            std::u16string_view(u"<>:\"/\\|?*").find(unit) != std::u16string_view::npos;
@@ -41,6 +58,26 @@
     }
     return false;
 }
+
+#ifndef _WIN32
+// The counterpart of CheckWindowsName for the names that POSIX systems keep, their length
+// included.
+std::error_code checkPosixName(std::u16string_view name)
+{
+    if (standsForFolder(name))
+        return std::make_error_code(std::errc::invalid_argument);
+    for (const char16_t unit : name) {
+        if (isRefusedOnPosix(unit))
+            return std::make_error_code(std::errc::invalid_argument);
+    }
+    const std::optional<std::size_t> bytes = NativeByteCount(name);
+    if (!bytes)
+        return std::make_error_code(std::errc::illegal_byte_sequence);
+    if (*bytes > LongestName)
+        return std::make_error_code(std::errc::filename_too_long);
+    return {};
+}
+#endif
 
 std::size_t unitsOnDisk(std::u16string_view name)
 {
@@ -65,8 +102,10 @@
 
 std::error_code CheckWindowsName(std::u16string_view name)
 {
+    if (standsForFolder(name))
+        return std::make_error_code(std::errc::invalid_argument);
     for (const char16_t unit : name) {
-        if (isRefusedUnit(unit))
+        if (isRefusedOnWindows(unit))
             return std::make_error_code(std::errc::invalid_argument);
     }
     if (endsInDotOrBlank(name))
@@ -101,17 +140,15 @@
 #else
     (void)folder;
     (void)fromPathLength;
-    const std::optional<std::size_t> bytes = NativeByteCount(name);
-    if (!bytes)
-        return std::make_error_code(std::errc::illegal_byte_sequence);
-    if (*bytes > LongestName)
-        return std::make_error_code(std::errc::filename_too_long);
+    if (const std::error_code refused = checkPosixName(name))
+        return refused;
 #endif
     return {};
 }
 
 std::error_code CheckRename(std::u16string_view fromPath, std::u16string_view toPath)
 {
+    // Empty where toPath ends in a separator; CheckRenameIn refuses that.
     const std::u16string_view name = NameOfPath(toPath);
     return CheckRenameIn(
         toPath.substr(0, toPath.size() - name.size() - (name.size() < toPath.size() ? 1 : 0)),
